When a test built on ScriptedTransport goes wrong, the transport says too little about why. A release call that finds nothing to release, or a waitForHeld that times out, returns a bare false. A recorded body that is not JSON fails without naming its request. The 404 for an unscripted request is malformed JSON when the path contains a quote or backslash.

Failed releases and waits should print a warning that shows what is held or was sent, and a decoding failure should identify its request and body. The 404 should be valid JSON with its message text unchanged. Return values and exception types must stay as they are.

ScriptedTransport is the part of a test that knows which requests went out, which are parked and which found no reply. When a test fails on one of its calls, that knowledge is what the person reading the output needs. At present the failing calls keep it to themselves, and in one case the transport's own error reply is malformed.

I start with the release calls. In release(), releaseTag() and releaseNext(), falling out of the loop leads straight to return false. Callers wrap these in QVERIFY, so the output is a failed expression and a line number. A mistyped path, a request that was never sent and a request that was already released all look the same, although each needs a different fix.

waitForHeld() has the same weakness. Its last line returns heldCount() >= count, so after the deadline the caller learns only that the number was not reached. The likeliest causes are that the client never sent the request, that it sent it to another path, or that the script had no held reply for it. The transport can tell these apart from its log and its unmatched keys.

The 404 in take() is a different kind of fault. The body is pasted together from a string prefix, key.toUtf8() and a closing quote and brace, with no escaping. The path in the key is decoded, so it can contain characters that have a meaning in JSON. For a GET of notes/"a", the present body is {"message":"No scripted reply for GET notes/"a""}, which ends the string too early. A client that reads the message out of the reply then meets a parse failure, and the one sentence that explains the problem is lost.

With the new lines the message is put into a JSONObject and encoded through JSONValue. For the same request the quotes are escaped, and decoding the body gives back No scripted reply for GET notes/"a" exactly. For an ordinary key such as GET items the decoded message is the same as now. The encoded bytes are probably the same too, but that depends on how JSONValue writes strings, so a test should compare the decoded message and not the raw bytes. The status remains 404, and the key still goes into m_unmatched first.

Request::json() passes the recorded body to JSONValue::decode and lets the DecodingError escape as it is. That error describes a position or a syntax problem, but not which of the recorded requests it belongs to. I catch it and throw another DecodingError whose description holds the method and path, the original description and the start of the body. The type and the codingPath stay the same, so a handler written for DecodingError still works. Only the description becomes longer, and the case without a body still returns a default JSONValue before the decode.

For the false results, I considered throwing an exception or storing the last failure for the caller to fetch. Throwing would break any test that rightly expects false, and a stored text would need a new public accessor and a change in each caller. A warning through qWarning fits better: Qt Test prints it next to the failed check, and the boolean contract is untouched. The cost is that a test which expects false on purpose now also prints a line. It would fail only if it treats warnings as failures, and that still has to be checked across the suites.

Changing the 404 message itself to include hints is also tempting, for example by listing the known keys. I leave the text alone, because tests probably compare it, and because it travels through the client's own error handling. The richer information belongs in the warnings, which no client code parses.

The warning for release() names the key it looked for, how often that key is in the log, and the entries that are held. Take a test that calls release("GET", "event") while GET events is parked and GET event was never sent. The present lines return false and print nothing. The new lines return false as well and print: release found no held GET event (times in the log: 0); held: GET events. The zero together with the neighbouring name points directly at the typing mistake. A count of 1 with nothing held would instead suggest that the request was already released or answered.

releaseTag() can do without the count, because a tag belongs to the reply and not to the recorded request. It prints the tag it looked for and the held entries with their own tags in square brackets. releaseNext() fails only when nothing is held at all, so a list of held entries would always be empty there. It prints the requests that were sent instead, since the next question is whether the expected one went out.

For waitForHeld(), suppose waitForHeld(2, 1000) runs while GET user has been answered and only GET events is parked. The present result is false after about a second, without a word. The new result is false with: 1 of 2 requests held within 1000 ms; held: GET events; sent: GET user, GET events; unmatched: nothing. I read heldCount() once into a local variable, so the number that decides the result is also the number that is printed.

Some details of the formatting matter. Entries that are already released can remain in m_waiting until their coroutine resumes, so describeHeld skips them; otherwise a second release of the same request would print that request as held while refusing to release it. Long runs can record many requests, so listed shows the last ten entries and says how many came earlier. An empty list reads as nothing, which avoids a dangling colon. The body excerpt stops at 200 bytes and marks the cut with three dots. A cut in the middle of a UTF-8 sequence gives a replacement character, which is acceptable in a diagnostic.

Waiting is a private nested struct, so a free function in the anonymous namespace cannot name it. I make describeHeld a template over the list, which lets it read the entries without naming their type and leaves the class declaration alone. All substitutions of more than one value use the arg overload that takes several strings at once. A path that itself contains something like %2 is therefore inserted as it stands and not replaced in a later step.

A test should pin down four things. An unscripted request whose path contains a quote and a backslash should give a 404 whose decoded message equals the documented sentence. A recorded body such as a=1 should make json() throw a DecodingError whose description contains the method and path. A failed release of each kind should return false and print the expected line, which QTest::ignoreMessage can check. A short waitForHeld that times out should do the same, while a successful release or wait should print nothing.

@@ -40,6 +40,52 @@
 {
     return QString::fromUtf8(method.toUpper()) + QLatin1Char(' ') + path;
 }
+
+// One line for a diagnostic, oldest entry first. Only the last ten are spelled out, so a long run
+// does not bury the entries that matter.
+QString listed(const QStringList &entries)
+{
+    constexpr qsizetype limit = 10;
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    if (entries.size() <= limit)
+        return entries.join(QStringLiteral(", "));
+    const qsizetype earlier = entries.size() - limit;
+    return QStringLiteral("(%1 earlier) %2")
+        .arg(QString::number(earlier), entries.mid(earlier).join(QStringLiteral(", ")));
+}
+
+// The entries a release call could still pick, as "GET items/7" or "GET items/7 [tag]". A template
+// because Waiting is private to the transport.
+template <typename Entries> QString describeHeld(const Entries &entries)
+{
+    QStringList held;
+    for (const auto &entry : entries) {
+        if (entry->released)
+            continue;
+        QString line = keyFor(entry->method, entry->path);
+        if (!entry->tag.isEmpty())
+            line += QStringLiteral(" [%1]").arg(entry->tag);
+        held.append(line);
+    }
+    return listed(held);
+}
+
+// The start of a body for an error message, with a mark where it was cut.
+QString excerpt(const QByteArray &body)
+{
+    constexpr qsizetype limit = 200;
+    QString text = QString::fromUtf8(body.left(limit));
+    if (body.size() > limit)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Explains a false result in the test output, next to the check that fails on it.
+void warn(const QString &message)
+{
+    qWarning("ScriptedTransport: %s", qUtf8Printable(message));
+}
 } // namespace
 
 // Returns a copy, so one base reply can be held under several tags without changing it.
@@ -127,7 +173,14 @@
 {
     if (!body)
         return JSONValue();
-    return JSONValue::decode(*body);
+    try {
+        return JSONValue::decode(*body);
+    } catch (const DecodingError &error) {
+        // The decoder knows only the text; a test needs to know which request carried it.
+        throw DecodingError(QStringLiteral("The body of %1 cannot be read as JSON: %2 (body: %3)")
+                                .arg(keyFor(method, path), error.description(), excerpt(*body)),
+                            error.codingPath());
+    }
 }
 
 ScriptedTransport::ScriptedTransport(QUrl baseURL)
@@ -188,7 +241,11 @@
         return reply;
     }
     m_unmatched.append(key);
-    return json(QByteArray("{\"message\":\"No scripted reply for ") + key.toUtf8() + "\"}", 404);
+    // The path is decoded and may hold quotes or backslashes, so the message is properly encoded.
+    const QString message = QStringLiteral("No scripted reply for ") + key;
+    JSONObject body;
+    body.insert(QStringLiteral("message"), JSONValue(message));
+    return json(JSONValue(body), 404);
 }
 
 QString ScriptedTransport::relativePath(const QUrl &url) const
@@ -273,6 +330,10 @@
             return true;
         }
     }
+    // The count tells a request that was never sent from one that is no longer held.
+    warn(QStringLiteral("release found no held %1 (times in the log: %2); held: %3")
+             .arg(keyFor(method, path), QString::number(count(method, path)),
+                  describeHeld(m_waiting)));
     return false;
 }
 
@@ -285,6 +346,8 @@
             return true;
         }
     }
+    warn(QStringLiteral("releaseTag found nothing held under \"%1\"; held: %2")
+             .arg(tag, describeHeld(m_waiting)));
     return false;
 }
 
@@ -297,6 +360,8 @@
             return true;
         }
     }
+    // Nothing is held here, so the requests that did go out are the useful hint.
+    warn(QStringLiteral("releaseNext found nothing held; sent: %1").arg(listed(log())));
     return false;
 }
 
@@ -338,7 +403,15 @@
         QTimer::singleShot(std::max<qint64>(1, deadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return heldCount() >= count;
+    const int held = heldCount();
+    if (held >= count)
+        return true;
+    // The log and the unmatched keys show whether the request was never sent, went to another
+    // path or met a reply that is not held.
+    warn(QStringLiteral("%1 of %2 requests held within %3 ms; held: %4; sent: %5; unmatched: %6")
+             .arg(QString::number(held), QString::number(count), QString::number(timeoutMs),
+                  describeHeld(m_waiting), listed(log()), listed(m_unmatched)));
+    return false;
 }
 
 // Both methods are compared upper-cased, and the path exactly as relative.
